The resolution cases in this Lua test state a call as source text, while the arguments for the host are guessed by searching that text. A call such as `Thing.new():Add(1, 2147483648)` would ask the host about one argument and the script about two, and the failure check could still pass. Let each case state its arguments once and have both sides use them. Also check that the host's own answer (argument number, expected types, declared name) agrees with the expected error text. Cover a bad second argument that is a string or an oversized integer.

The resolution test claims that the host and the script say the same thing about a call. That claim only means something if both sides are asked about the same call. At present `ResolveCase` holds the call as Lua text in `code`, and the test works out the host's `args` by running `code.find` over that text. The comment above the branches admits the cost: a row that matches no branch asks the host with no arguments, so every new argument list needs its own branch.

The order of the branches makes this worse. They are tried one after another, and the first two each look for a fragment, `'x'` or `2147483648`, without looking at what stands around it. A call with either fragment in second place therefore matches a branch that pushes a single value. The host is then asked about a shorter call than the one the script runs, and nothing in the test says so.

Take `Thing.new():Add(1, 2147483648)`. Under the present lines the search finds `2147483648` and `args` becomes one value, 2147483648. An existing row shows that this value alone gives `BadArgument`, so the comparison of `failure` succeeds. The script, however, complains about argument 2. The row passes although the host was never asked about the second argument.

The second weakness is what is compared. `Resolution` carries more than `failure`: `Host.h` declares `badArgument`, `expected` and `declaredName` beside it. The test looks only at `failure`, so the host could name the wrong argument or the wrong types in its direct answer, and only the script's text would be held to the row. The expected message already contains all three facts, which makes it a natural yardstick for both sides.

I want the row to state the class, the member and a list of arguments, and to derive both forms of the call from that. The smaller alternative is to keep `code` and add a list of host values next to it. That removes the searching, but it leaves two descriptions of one call that a later author can let drift apart. Deriving the Lua text closes that gap, because there is only one list to get wrong.

Most of the work of writing a value as Lua is already done by `LuaLiteral`, which the default-value test uses for its expected values. It covers integers, doubles and strings, which are the plain kinds these rows need. Its output is less pretty than hand-written source: 1 becomes `math.tointeger(1)`, 2.5 becomes `2.5+0.0`, and x is written in long brackets. These expressions evaluate to the same values as the short spellings, so resolution gets the same input. I only have to widen its comment, since it now serves arguments too.

Instances do not fit that scheme. An object in a `Value` is a live reference, and the table is built before any test has started its host, so a row cannot hold a `Pair`. `LuaLiteral` would also write an object as `nil`. An `Argument` therefore holds either a plain value or the name of a class in `newOf`. The test creates the instance from its own host, and the Lua text gets `Pair.new()` at the same position.

The conversion from `Value` to `Argument` should be implicit, so that a row can read `{Value::Int(1), Value::Dbl(2.5)}` without extra braces. An empty list is simply `{}`, which states a call without arguments on purpose instead of by falling through every branch. The named function `Argument::New` marks the one case in which the value is made later.

Constructors need a small decision. The present test recognises them by the member having the class's name, and I keep that rule, because the `Pair` row relies on it for `options.constructor`. The same rule now also decides the shape of the Lua text: `Pair.new(...)` for a constructor and `Thing.new():Add(...)` for a method. Putting it in one member function of the row keeps the two uses together.

For the host's side I turn the `Resolution` into the sentence the row expects and compare the two strings. For `BadArgument` this uses all three extra fields. For `WrongCount` the host supplies the declared name and the count comes from the row's list. For `NoMember` there is nothing more to take from the answer, so the sentence is built from the row's class and member. A mismatch then prints as two readable messages, which is easier to diagnose than three separate field comparisons.

The declared name deserves its own thought. The row that calls `add` expects `Add` in its message, and `Host.h` describes `declaredName` as the name the member's first row declares. Building the host's sentence from `declaredName` instead of `c.member` means the direct answer must give that spelling too. The header does not limit the field to one kind of failure, so I also rely on it for `WrongCount`.

Ownership changes slightly. Today every case makes a `Pair`, whether or not the call uses one, and unlocks it after the query. With the arguments in the row, only the case that passes an instance makes one. `Host::New` hands the caller one lock, so I collect the created references and unlock each of them once the host has answered. `Host::Resolve` takes a class rather than an object, so no instance of `Thing` is needed on the host's side.

Two new rows put the refused value second: the string x and 2147483648, each after a valid 1. The existing row with 2.5 second already shows that argument 2 of `Add` accepts only an Integer, and two other rows show that neither of these values passes as one. Under the new lines the integer row sends two values to the host, and the script runs `Thing.new():Add(math.tointeger(1), math.tointeger(2147483648))`. Both sides must then give "bad argument #2 to 'Add' (Integer expected)".

The existing rows keep their failures and their messages word for word, and the script's error is still cut after the first colon and space before the comparison. The generated call is a single line, so the prefix keeps its present form. What the test should pin down is that one row is one call: the same arguments on both sides, and one sentence that both answers have to match. A later author adds a row to the table and has no branch to remember.

@@ -2,10 +2,12 @@
  * Checks that Lua and the host agree on two things: the values that literal cases come back as,
  * and how a call's arguments are matched to a member. The literal cases are turned into one long
  * Lua chunk, run once on a runtime made after their classes were registered. The resolution cases
- * go first to the host as a direct query and then to Lua as source text, and one table row states
- * both the failure and the error text. A last test covers setters called without a value.
+ * go first to the host as a direct query and then to Lua as source text. One table row states the
+ * arguments for both, the failure, and the error text that both answers must amount to. A last test
+ * covers setters called without a value.
  */
 #include <cstdio>
+#include <utility>
 
 #include "LuaFixture.h"
 #include "../host/fixtures/DefaultLiterals.h"
@@ -22,7 +24,8 @@
     return classes;
 }
 
-// The Lua value a host value comes back as, written as a Lua expression.
+// The Lua value a host value comes back as, written as a Lua expression. The resolution cases write
+// their plain arguments with it too. An object comes out as nil.
 std::string LuaLiteral(const Value& v) {
     // The longest integer form, "math.tointeger(-9223372036854775808)", takes 36 characters, so 64
     // leaves room to spare.
@@ -78,13 +81,54 @@
     EXPECT_EQ(Run(code), "");
 }
 
+// One argument of a call, for the host and for Lua alike: a plain value, or a new instance of a
+// class. The table is built before any host runs, so an instance is only named there.
+struct Argument {
+    Argument(Value v) : value(std::move(v)) {}
+    static Argument New(const char* cls) {
+        Argument a(Value::Nil());
+        a.newOf = cls;
+        return a;
+    }
+
+    Value value;
+    const char* newOf = nullptr;  // when set, an instance of this class stands in for value
+};
+
 struct ResolveCase {
-    const char* code;         // the call from Lua
-    const char* cls;          // the same through the host
-    const char* member;
+    const char* cls;
+    const char* member;          // the class's own name for a constructor
+    std::vector<Argument> args;
     ResolveFailure failure;
-    const char* message;      // the Lua error after "test:N: "
+    const char* message;         // the Lua error after "test:N: "
+
+    bool IsConstructor() const { return std::string(member) == cls; }
 };
+
+// The case's call as Lua source: "Thing.new():Add(...)", or "Pair.new(...)" for a constructor.
+std::string CallText(const ResolveCase& c) {
+    std::string list;
+    for (const Argument& a : c.args) {
+        if (!list.empty()) list += ", ";
+        list += a.newOf ? std::string(a.newOf) + ".new()" : LuaLiteral(a.value);
+    }
+    std::string call = std::string(c.cls) + ".new";
+    if (!c.IsConstructor()) call += "():" + std::string(c.member);
+    return call + "(" + list + ")";
+}
+
+// The error text that the host's own answer to the case amounts to.
+std::string MessageOf(const ResolveCase& c, const Resolution& r) {
+    const std::string name(r.declaredName);
+    switch (r.failure) {
+    case ResolveFailure::BadArgument:
+        return "bad argument #" + std::to_string(r.badArgument) + " to '" + name + "' (" + r.expected + " expected)";
+    case ResolveFailure::WrongCount:
+        return "wrong number of arguments to '" + name + "' (" + std::to_string(c.args.size()) + " given)";
+    case ResolveFailure::NoMember: return std::string(c.cls) + " has no member '" + c.member + "'";
+    default: return "";
+    }
+}
 
 class ScriptResolution : public LuaTest, public ::testing::WithParamInterface<ResolveCase> {};
 
@@ -93,24 +137,26 @@
 TEST_P(ScriptResolution, HostAndScriptAgree) {
     const ResolveCase& c = GetParam();
     Host& host = Host::Get();
-    ObjectRef pair = host.New("Pair");
-    // The host arguments the script's arguments stand for.
+    const std::string code = CallText(c);
     std::vector<Value> args;
-    const std::string code = c.code;
-    // The arguments are picked by searching the call's text. A row that matches no branch, such as
-    // Remove(), asks the host with none, so a new argument list needs its own branch here.
-    if (code.find("'x'") != std::string::npos) args.push_back(Value::Str("x"));
-    else if (code.find("2147483648") != std::string::npos) args.push_back(Value::Int(2147483648ll));
-    else if (code.find("Pair.new()") != std::string::npos) args.push_back(Value::Obj(pair));
-    else if (code.find("(1, 2.5)") != std::string::npos) args = {Value::Int(1), Value::Dbl(2.5)};
-    else if (code.find("(1, 2, 3)") != std::string::npos) args = {Value::Int(1), Value::Int(2), Value::Int(3)};
+    // The instances made for the call; each holds one lock until the host has answered.
+    std::vector<ObjectRef> made;
+    for (const Argument& a : c.args) {
+        if (a.newOf) {
+            made.push_back(host.New(a.newOf));
+            args.push_back(Value::Obj(made.back()));
+        } else {
+            args.push_back(a.value);
+        }
+    }
     ResolveOptions options;
     options.byRefMayBeGiven = false;
-    options.constructor = std::string(c.member) == c.cls;
+    options.constructor = c.IsConstructor();
     Resolution r = host.Resolve(host.FindClass(c.cls), c.member, args.data(), args.size(), options);
-    EXPECT_EQ(r.failure, c.failure) << c.code;
-    host.Unlock(pair);
-    std::string e = ErrorOf(c.code);
+    EXPECT_EQ(r.failure, c.failure) << code;
+    EXPECT_EQ(MessageOf(c, r), c.message) << code;
+    for (ObjectRef object : made) host.Unlock(object);
+    std::string e = ErrorOf(code);
     // "test:1: bad" is cut after the first colon followed by a space, at index 6, so the text from
     // index 8 is compared.
     size_t colon = e.find(": ");
@@ -120,19 +166,22 @@
 // Messages give the declared spelling: the row that calls 'add' expects 'Add'. 2147483648 is one
 // above the largest 32-bit integer.
 const ResolveCase kResolveCases[] = {
-    {"Thing.new():Add('x')", "Thing", "Add", ResolveFailure::BadArgument, "bad argument #1 to 'Add' (Integer expected)"},
-    {"Thing.new():Add(1, 2.5)", "Thing", "Add", ResolveFailure::BadArgument,
+    {"Thing", "Add", {Value::Str("x")}, ResolveFailure::BadArgument, "bad argument #1 to 'Add' (Integer expected)"},
+    {"Thing", "Add", {Value::Int(1), Value::Dbl(2.5)}, ResolveFailure::BadArgument,
      "bad argument #2 to 'Add' (Integer expected)"},
-    {"Thing.new():add(2147483648)", "Thing", "add", ResolveFailure::BadArgument,
+    {"Thing", "Add", {Value::Int(1), Value::Str("x")}, ResolveFailure::BadArgument,
+     "bad argument #2 to 'Add' (Integer expected)"},
+    {"Thing", "Add", {Value::Int(1), Value::Int(2147483648ll)}, ResolveFailure::BadArgument,
+     "bad argument #2 to 'Add' (Integer expected)"},
+    {"Thing", "add", {Value::Int(2147483648ll)}, ResolveFailure::BadArgument,
      "bad argument #1 to 'Add' (Integer expected)"},
-    {"Thing.new():Remove(Pair.new())", "Thing", "Remove", ResolveFailure::BadArgument,
+    {"Thing", "Remove", {Argument::New("Pair")}, ResolveFailure::BadArgument,
      "bad argument #1 to 'Remove' (Integer or Thing expected)"},
-    {"Thing.new():Add(1, 2, 3)", "Thing", "Add", ResolveFailure::WrongCount,
+    {"Thing", "Add", {Value::Int(1), Value::Int(2), Value::Int(3)}, ResolveFailure::WrongCount,
      "wrong number of arguments to 'Add' (3 given)"},
-    {"Thing.new():Remove()", "Thing", "Remove", ResolveFailure::WrongCount,
-     "wrong number of arguments to 'Remove' (0 given)"},
-    {"Pair.new('x')", "Pair", "Pair", ResolveFailure::BadArgument, "bad argument #1 to 'Pair' (Pair expected)"},
-    {"Thing.new():Nope()", "Thing", "Nope", ResolveFailure::NoMember, "Thing has no member 'Nope'"},
+    {"Thing", "Remove", {}, ResolveFailure::WrongCount, "wrong number of arguments to 'Remove' (0 given)"},
+    {"Pair", "Pair", {Value::Str("x")}, ResolveFailure::BadArgument, "bad argument #1 to 'Pair' (Pair expected)"},
+    {"Thing", "Nope", {}, ResolveFailure::NoMember, "Thing has no member 'Nope'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lua, ScriptResolution, ::testing::ValuesIn(kResolveCases));
